The three benchmarks that run against the virtual device can report misleading numbers, and they disturb whatever runs after them. They ignore the results of the calls they time, so a failing call is timed as if it had worked. If the device does not open, it stays plugged in. The encoder and motor benchmarks never restore the bus's pace, and the haptic step overwrites TKX_VIRTUAL_RATE for the whole process. A run with a failed device call should show an error instead of a time, and each of the three should leave the bus empty and at the pace it found, however it ends.

BM_VirtualExchange, BM_VirtualMotorCommand and BM_HapticStepCApi each prepare the virtual bus by hand: real devices off, pace to 0, bus emptied, device 61 plugged, discovery forgotten. Each then undoes part of that by hand at the bottom of the function. The three copies have drifted apart, and none of them is complete.

The first gap is the pace. BM_VirtualExchange and BM_VirtualMotorCommand call SetRate(0) and never set it back. BM_HapticStepCApi does save Rate() and restores it at the end, but only on the path that reaches the end.

A concrete sequence shows the effect. Say the process starts at 4000, which is the bus's default. BM_VirtualExchange sets 0 and leaves it there. BM_HapticStepCApi then reads 0, saves 0 and faithfully restores 0, so the 4000 is lost for the rest of the process. With the new scope, every one of these benchmarks reads 4000 on entry and puts 4000 back on exit.

The second gap is the early return. When com.Open(0) or tkxOpenID(0) fails, the code calls SkipWithError and returns, which jumps over UnplugAll and Rescan. The device stays on the bus, and in the haptic benchmark the pace stays at 0 as well. One skipped benchmark therefore changes the conditions under which the next one starts.

The third gap matters most for the numbers themselves. The result of GetAllEnc goes only to DoNotOptimize, as does that of SetTransMot, and the haptic step drops the results of tkxGetPosition and tkxSetForce altogether. These calls report failure as -1. If GetAllEnc answered -1 on every iteration, the present loop would print an ordinary time for the failure path. With the new lines each -1 raises the failure count, and the run ends in an error instead of a time.

I want the set-up and its undoing in one object whose destructor does the undoing. A destructor runs on the early return as well as at the end, which is exactly what the hand-written teardown misses. The alternative is to copy the teardown into each error branch. That keeps three copies and invites the same drift again, so I reject it.

Order inside the constructor matters. The bus reads its environment at its first use, and UnplugAll counts as a use. I call it before Rate(), so the saved pace is the one the process was really asked to run at. SetRate(0) comes after that and before Plug, so nothing read from the environment can override it, and the device is plugged at the right pace.

That order also makes the setenv and ReadEnvironment pair in the haptic benchmark unnecessary. Writing "0" into TKX_VIRTUAL_RATE changes the environment of the whole process and is never undone, and the direct SetRate(0) has the same effect on the pace. With setenv gone, cstdlib has no further purpose here. I include cstddef in its place, because the failure counts are of type size_t.

Order of destruction matters too. Rescan does nothing while a device is open, so the channel must be closed before the bus is emptied. In the two channel benchmarks, declaring the bus before tkxComUSB gives that order, because locals are destroyed in reverse. The inner braces that used to enforce it can go. In the haptic benchmark tkxClose(0) stays explicit and runs before the function returns, so the slot is closed before the bus object is destroyed. I put the requirement in the comment on the class, since someone adding a benchmark could easily declare the two the wrong way round.

The haptic benchmark also calls tkxGetDeviceCount after emptying the bus, so that the C entries no longer count a device that has gone. I keep that by moving it into the destructor. The channel benchmarks then make that call too. It should only find an empty bus, and the next set-up forgets the discovery again through Rescan.

For failures I count inside the loop and report after it. Calling SkipWithError and breaking at the first failure would also work in the channel loops. The haptic step is a lambda shared by warm-up and timing, however, so a counter captured by reference fits all three benchmarks with the same small helper. The cost in the timed region is one comparison and one addition per call, which should be negligible next to a packet exchange.

The test is for a result below 0 rather than for a result other than 0. A read answered from the time guard's cache may return 1 in some entries, and that is a success. A check for anything but 0 could reject good runs. The warm-up calls are counted as well, because a run whose warm-up fails does not start from the state it claims to start from.

One thing is not restored: the libusb backend stays off after the first of these benchmarks, as it does today. The transport offers a switch but, as far as I know, no way to ask for its previous state. The comment on the class says so instead of promising a full restoration. The calls being timed keep their arguments, and the warm-up counts of 1000 and 2000 stay as they are.

To check this, I would run the three benchmarks together and then each one alone, and confirm that all report times and no errors. Printing Rate() and the number of devices on the bus after each should give the starting pace and zero. Making the open fail on purpose should give the same two values after the skip. Unplugging the device in the middle of a loop should turn that benchmark's line into the error text.

@@ -9,7 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -81,52 +81,84 @@
 void BM_VelocityWindowSpan(benchmark::State &state) { RunUpdateAndGet(state, VELOCITY_WINDOW_SPAN, false); }
 BENCHMARK(BM_VelocityWindowSpan);
 
+// ---- the virtual bus under the benchmarks below ----
+
+// One device alone on the virtual bus, answering at once: the benchmarks time the
+// exchange itself, not the device's pace. Leaving the scope, on any path, empties the
+// bus and gives back the pace found on entry; the libusb backend stays off. Declare it
+// before whatever opens the device: the bus is searched again only once none is open.
+class VirtualBus {
+ public:
+  VirtualBus() {
+    tkx::testing::EnableLibusbBackend(false);
+    // the bus reads its environment at its first use, which is this call at the
+    // latest, so the pace saved next is the one the process was asked to run at
+    tkx::virt::UnplugAll();
+    rate_ = tkx::virt::testing::Rate();
+    tkx::virt::testing::SetRate(0);
+    tkx::virt::Plug(TKX_SYSTEM_TRION6);
+    tkx::virt::Rescan();
+  }
+  ~VirtualBus() {
+    tkx::virt::UnplugAll();
+    tkx::virt::Rescan();
+    // the C entries' count follows the empty bus
+    tkxGetDeviceCount();
+    tkx::virt::testing::SetRate(rate_);
+  }
+  VirtualBus(const VirtualBus &) = delete;
+  VirtualBus &operator=(const VirtualBus &) = delete;
+
+ private:
+  int rate_ = 0;
+};
+
+// a failed call takes another path than the one measured, so a run that had one
+// shows an error instead of a time
+void ReportFailures(benchmark::State &state, size_t failures) {
+  if (failures > 0) state.SkipWithError("a call to the virtual device failed");
+}
+
 // ---- one exchange on the virtual bus ----
 
 // an encoder read with the time guard off: one command packet out, one reply back,
 // decoded into the cache, through the transport seam and the virtual firmware
 void BM_VirtualExchange(benchmark::State &state) {
-  tkx::testing::EnableLibusbBackend(false);
-  // the exchange itself, not the device's pace
-  tkx::virt::testing::SetRate(0);
-  tkx::virt::UnplugAll();
-  tkx::virt::Plug(61);
-  tkx::virt::Rescan();
-  {
-    tkxComUSB com;
-    if (com.Open(0) != 0) {
-      state.SkipWithError("no virtual device");
-      return;
-    }
-    com.DisableTimeGuard();
-    int enc[8];
-    for (int i = 0; i < 1000; ++i) com.GetAllEnc(enc, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(com.GetAllEnc(enc, nullptr));
-  }
-  tkx::virt::UnplugAll();
-  tkx::virt::Rescan();
+  VirtualBus bus;
+  tkxComUSB com;
+  if (com.Open(0) != 0) {
+    state.SkipWithError("no virtual device");
+    return;
+  }
+  com.DisableTimeGuard();
+  int enc[8];
+  size_t failures = 0;
+  for (int i = 0; i < 1000; ++i) failures += com.GetAllEnc(enc, nullptr) < 0;
+  for (auto _ : state) {
+    int result = com.GetAllEnc(enc, nullptr);
+    benchmark::DoNotOptimize(result);
+    failures += result < 0;
+  }
+  ReportFailures(state, failures);
 }
 BENCHMARK(BM_VirtualExchange);
 
 // a motor command, answered by an encoder reply, as the haptic loop sends one per step
 void BM_VirtualMotorCommand(benchmark::State &state) {
-  tkx::testing::EnableLibusbBackend(false);
-  // the exchange itself, not the device's pace
-  tkx::virt::testing::SetRate(0);
-  tkx::virt::UnplugAll();
-  tkx::virt::Plug(61);
-  tkx::virt::Rescan();
-  {
-    tkxComUSB com;
-    if (com.Open(0) != 0) {
-      state.SkipWithError("no virtual device");
-      return;
-    }
-    short m = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(com.SetTransMot(m++, 0, 0));
-  }
-  tkx::virt::UnplugAll();
-  tkx::virt::Rescan();
+  VirtualBus bus;
+  tkxComUSB com;
+  if (com.Open(0) != 0) {
+    state.SkipWithError("no virtual device");
+    return;
+  }
+  short m = 0;
+  size_t failures = 0;
+  for (auto _ : state) {
+    int result = com.SetTransMot(m++, 0, 0);
+    benchmark::DoNotOptimize(result);
+    failures += result < 0;
+  }
+  ReportFailures(state, failures);
 }
 BENCHMARK(BM_VirtualMotorCommand);
 
@@ -208,15 +240,8 @@
 // with the time guard on, against a trion.6 on the virtual bus that answers at
 // once. The force changes every step, so its conversion is never a cache hit.
 void BM_HapticStepCApi(benchmark::State &state) {
-  tkx::testing::EnableLibusbBackend(false);
-  const int rate = tkx::virt::testing::Rate();
-  setenv("TKX_VIRTUAL_RATE", "0", 1);
-  tkx::virt::testing::ReadEnvironment();
-  tkx::virt::testing::SetRate(0);
-  tkx::virt::UnplugAll();
-  tkx::virt::Rescan();
-  tkx::virt::Plug(61);
-  tkx::virt::Rescan();
+  VirtualBus bus;
+  // tkxOpenID refuses an index that has not been counted
   tkxGetDeviceCount();
   if (tkxOpenID(0) != 0) {
     state.SkipWithError("no virtual device");
@@ -228,9 +253,10 @@
   for (double &f : forces) f = force(gen);
   double x, y, z;
   size_t i = 0;
+  size_t failures = 0;
   auto step = [&] {
-    tkxGetPosition(&x, &y, &z, 0);
-    tkxSetForce(forces[3 * i], forces[3 * i + 1], forces[3 * i + 2], 0);
+    failures += tkxGetPosition(&x, &y, &z, 0) < 0;
+    failures += tkxSetForce(forces[3 * i], forces[3 * i + 1], forces[3 * i + 2], 0) < 0;
     i = (i + 1) & 1023;
   };
   for (int k = 0; k < 2000; ++k) step();
@@ -238,11 +264,9 @@
     step();
     benchmark::DoNotOptimize(x);
   }
+  // before the bus goes out of scope, which needs the device closed
   tkxClose(0);
-  tkx::virt::UnplugAll();
-  tkx::virt::Rescan();
-  tkxGetDeviceCount();
-  tkx::virt::testing::SetRate(rate);
+  ReportFailures(state, failures);
 }
 BENCHMARK(BM_HapticStepCApi);
 
